The window-thunk pool keeps its record of blocks and free slots in vectors on the heap. When the heap is short, asking for a thunk can therefore throw out of the middle of window creation instead of reporting failure, and a 64 KiB block that was just set up can be lost. Taking a slot or giving one back also searches the blocks one after another while holding the lock. Running out of memory should simply yield no thunk and lose nothing, and both operations should take the same short time however many windows exist.

The pool hands out stubs from 64 KiB blocks, and it records them in `m_blocks`, a `std::vector<Block>` whose elements each own another vector, `freeSlots`. So the memory that matters comes from `VirtualAlloc`, while the record of it comes from the C++ heap. These two sources fail in different ways, and that is the root of the problem.

`Allocate` already has a way to say that there is no memory: when `NewBlock` gives false, it returns `nullptr`. That path is only reached when `VirtualAlloc` or `VirtualProtect` fails. `freeSlots.reserve(kSlotsPerBlock)` needs 2 KiB of heap for 1024 16-bit indices, and `m_blocks.push_back` may need to grow its array. Either one throws `std::bad_alloc`, which goes straight past the null return.

The throw also loses the block. At the `reserve` call, `base` is a plain pointer to pages that are already committed and protected, and nothing releases them during unwinding. If `push_back` throws instead, the local `Block` is destroyed, but it has no destructor that calls `VirtualFree`. In both cases 64 KiB stay reserved with no record of them.

The pool object has the same weakness on a smaller scale. `Pool()` creates it with `new ThunkPool()`, so the very first request can throw before `Allocate` is entered. The caller probably turns a null from `Allocate` into its own failure result. That still has to be checked, but a null is clearly the answer this class means to give.

The second cost is searching. `Allocate` walks `m_blocks` until it finds a block with a free slot, and `Free` walks it comparing the address with each block's code range. With three blocks and a stub in the third, `Free` rejects two blocks before it reaches the right one, and it holds `m_lock` throughout. Window objects give their thunks back at `WM_NCDESTROY`, so closing many windows repeats this walk under a lock shared by every thread that creates windows.

I could wrap the vector calls in a try block and release the pages in the handler. That would fix the leak and the exception, but it would leave the searches and the second allocation in place. A map keyed by block address would shorten the search in `Free`, yet it would allocate nodes on the heap and bring the first problem back. The block has room for its own record, so I prefer to put the record there and need no heap at all.

The record becomes `BlockHeader`, which takes the place of the first 32-byte data slot. It holds two list links, the first free slot and a count of slots in use, which is four pointer-sized fields: 32 bytes on x86_64 and 16 on i686. A `static_assert` guards that limit. The free list runs through the slots themselves. A free slot does not need `pThis`, so that field links to the next free slot, while `proc` stays null. A stale call into a freed stub therefore still jumps to a null address, as it does after the present `memset`.

Finding the header from a slot needs no search. `VirtualAlloc` with a null address returns a multiple of the 64 KiB granularity, so the data half starts on a 32 KiB boundary, and rounding a slot's address down to `kHalf` gives the header. Take a block at 0x02A30000 and the stub at 0x02A30040. Its data is at 0x02A38040, and clearing the low 15 bits gives 0x02A38000, which is the header. Today the same call computes index 2 after walking to the right `Block`.

For `Allocate`, the pool keeps a list only of blocks that have a free slot, headed by `m_available`. A block leaves the list when its last slot is taken and joins it again when a slot of a full block comes back. The list has to be doubly linked, because a block that becomes entirely free can sit anywhere in it when `Free` releases it. Full blocks are in no list, which is safe because any later `Free` finds its block through the slot address.

The price is one stub per block. A block serves 1023 windows instead of 1024, so with an empty pool the 1024th simultaneous thunk now opens a second block, where today it takes the last slot of the first. The first 32 bytes of the code half have no matching slot, so I fill them with int3 as `WriteStub` does after a stub, rather than leave a stub there that would read the header as its data.

The order in which stubs are used stays close to today's. A fresh block hands out its lowest slot first, which is now index 1 instead of 0, and the most recently freed slot of a block is reused first, as with `freeSlots.back()`. An entirely free block is still returned to the system at once. Keeping one spare block would save work when a single window opens and closes repeatedly, but that is a separate decision about memory use, so I leave it out.

`Free` loses one kind of tolerance. At present a pointer that lies in no block runs off the end of the loop and is ignored. With the rounding, such a pointer would be treated as part of a block. Any pointer passed there must therefore come from `Allocate`, and I state that in a comment. I expect this already holds, because thunks get their code pointers from this pool, but the callers of `Free` are worth one look.

For the pool object, I construct it with placement new in static storage. It is still never destroyed, so windows may outlive static objects as the existing comment requires, and creating it no longer asks the heap for anything. If this code sits in a DLL, that storage goes away with the module, but so does the code that uses the pool.

A test should take 1023 stubs and see them share one 64 KiB region, then take another and see it land elsewhere. Freeing a slot of the full block and allocating again should return that same slot. Three full blocks freed in mixed order should leave no region reserved, which exercises `Unlink` at the head, middle and tail of the list. A stub set up with a procedure and an object pointer should still deliver both, since the displacement between a stub and its data does not change.

@@ -1,7 +1,7 @@
 // Window-procedure thunks (see CWndProcThunk in atlwin.h).
 //
 // A block is one allocation of 64 KiB (the system's allocation granularity): the first half holds
-// the code of 1024 stubs, written once and then made read-and-execute; the second half holds one
+// the code of 1023 stubs, written once and then made read-and-execute; the second half holds one
 // 32-byte data slot per stub, at the same offset from the half's start. A stub replaces the first
 // argument of the call with the slot's object pointer and jumps to the slot's procedure:
 //
@@ -10,6 +10,10 @@
 //     jmp [rip + to slot.proc]                  mov [esp+4], eax
 //                                               jmp [slot.proc]
 //
+// The first 32 bytes of each half belong to no stub: in the data half they hold the block's header.
+// The free slots are linked through their own data, so the pool takes no memory from the heap, and
+// the header of a slot is found by rounding the slot's address down to the start of its half.
+//
 // No page is ever writable and executable at once, and changing a slot only writes data.
 #include "atlwin.h"
 #include "winlock.h"
@@ -17,8 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <new>
 
 namespace ATL {
 namespace {
@@ -26,20 +29,24 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kHalf = kBlockSize / 2;
 constexpr std::size_t kSlotSize = 32;
-constexpr std::size_t kSlotsPerBlock = kHalf / kSlotSize;
+constexpr std::size_t kSlotsPerBlock = kHalf / kSlotSize;  // slot 0 is the header's place
 
 struct SlotData {
-    void* pThis;       // replaces the window handle of the call
+    void* pThis;       // replaces the window handle of the call; in a free slot: the next free one
     const void* proc;  // where the stub jumps
     HWND hWnd;         // a retired slot: the window and the procedure it forwards to
     WNDPROC pfnSuper;
 };
 static_assert(sizeof(SlotData) <= kSlotSize, "a slot's data must fit its stride");
 
-struct Block {
-    std::uint8_t* base;
-    std::vector<std::uint16_t> freeSlots;
+// The pool's record of a block, at the start of the block's data half.
+struct BlockHeader {
+    BlockHeader* next;    // the neighbours in the pool's list of blocks with free slots
+    BlockHeader* prev;
+    SlotData* firstFree;  // null when every slot is taken; the block is then in no list
+    std::size_t used;     // slots handed out
 };
+static_assert(sizeof(BlockHeader) <= kSlotSize, "a block's header must fit the place of one slot");
 
 class ThunkPool {
 public:
@@ -51,65 +58,99 @@
     void* Allocate()
     {
         winimpl::CriticalSection::Lock lock(m_lock);
-        for (Block& block : m_blocks) {
-            if (!block.freeSlots.empty())
-                return TakeSlot(block);
-        }
-        Block block;
-        if (!NewBlock(block))
-            return nullptr;
-        m_blocks.push_back(std::move(block));
-        return TakeSlot(m_blocks.back());
-    }
+        if (m_available == nullptr) {
+            BlockHeader* fresh = NewBlock();
+            if (fresh == nullptr)
+                return nullptr;
+            Link(fresh);
+        }
+        BlockHeader* block = m_available;
+        SlotData* slot = block->firstFree;
+        block->firstFree = static_cast<SlotData*>(slot->pThis);
+        slot->pThis = nullptr;
+        ++block->used;
+        if (block->firstFree == nullptr)
+            Unlink(block);
+        return CodeOf(slot);
+    }
+
+    // pCode must come from Allocate: its block is computed from the address.
 
     void Free(void* pCode)
     {
         winimpl::CriticalSection::Lock lock(m_lock);
-        auto* p = static_cast<std::uint8_t*>(pCode);
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            Block& block = m_blocks[i];
-            if (p < block.base || p >= block.base + kHalf)
-                continue;
-            std::size_t index = static_cast<std::size_t>(p - block.base) / kSlotSize;
-            std::memset(block.base + kHalf + index * kSlotSize, 0, kSlotSize);
-            block.freeSlots.push_back(static_cast<std::uint16_t>(index));
-            if (block.freeSlots.size() == kSlotsPerBlock) {
-                ::VirtualFree(block.base, 0, MEM_RELEASE);
-                m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            return;
+        SlotData* slot = DataOf(pCode);
+        BlockHeader* block = HeaderOf(slot);
+        if (block->firstFree == nullptr)
+            Link(block);  // it was full
+        slot->pThis = block->firstFree;
+        slot->proc = nullptr;
+        slot->hWnd = nullptr;
+        slot->pfnSuper = nullptr;
+        block->firstFree = slot;
+        --block->used;
+        if (block->used == 0) {
+            Unlink(block);
+            ::VirtualFree(CodeOf(block), 0, MEM_RELEASE);
         }
     }
 
     static SlotData* DataOf(void* pCode) { return reinterpret_cast<SlotData*>(static_cast<std::uint8_t*>(pCode) + kHalf); }
 
 private:
-    static void* TakeSlot(Block& block)
-    {
-        std::uint16_t index = block.freeSlots.back();
-        block.freeSlots.pop_back();
-        return block.base + index * kSlotSize;
-    }
-
-    static bool NewBlock(Block& block)
+    // The code that belongs to a slot's data; for a header, the start of the block.
+    static std::uint8_t* CodeOf(void* pData) { return static_cast<std::uint8_t*>(pData) - kHalf; }
+
+    // Blocks start at multiples of kBlockSize, so their data halves start at multiples of kHalf.
+    static BlockHeader* HeaderOf(SlotData* slot)
+    {
+        auto address = reinterpret_cast<std::uintptr_t>(slot);
+        return reinterpret_cast<BlockHeader*>(address & ~static_cast<std::uintptr_t>(kHalf - 1));
+    }
+
+    void Link(BlockHeader* block)
+    {
+        block->prev = nullptr;
+        block->next = m_available;
+        if (m_available != nullptr)
+            m_available->prev = block;
+        m_available = block;
+    }
+
+    void Unlink(BlockHeader* block)
+    {
+        if (block->prev != nullptr)
+            block->prev->next = block->next;
+        else
+            m_available = block->next;
+        if (block->next != nullptr)
+            block->next->prev = block->prev;
+    }
+
+    // A block with all its slots free, not yet in the list; null when the system gives no memory.
+    static BlockHeader* NewBlock()
     {
         auto* base = static_cast<std::uint8_t*>(
             ::VirtualAlloc(nullptr, kBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (base == nullptr)
-            return false;
-        for (std::size_t i = 0; i < kSlotsPerBlock; ++i)
+            return nullptr;
+        std::memset(base, 0xCC, kSlotSize);  // int3: the header's place has no stub
+        for (std::size_t i = 1; i < kSlotsPerBlock; ++i)
             WriteStub(base + i * kSlotSize);
         DWORD oldProtect = 0;
         if (!::VirtualProtect(base, kHalf, PAGE_EXECUTE_READ, &oldProtect)) {
             ::VirtualFree(base, 0, MEM_RELEASE);
-            return false;
+            return nullptr;
         }
         ::FlushInstructionCache(::GetCurrentProcess(), base, kHalf);
-        block.base = base;
-        block.freeSlots.reserve(kSlotsPerBlock);
-        for (std::size_t i = kSlotsPerBlock; i > 0; --i)
-            block.freeSlots.push_back(static_cast<std::uint16_t>(i - 1));
-        return true;
+        // The system gives zeroed pages, so the header and the slots need only the free list.
+        auto* block = reinterpret_cast<BlockHeader*>(base + kHalf);
+        for (std::size_t i = kSlotsPerBlock - 1; i > 0; --i) {
+            SlotData* slot = DataOf(base + i * kSlotSize);
+            slot->pThis = block->firstFree;
+            block->firstFree = slot;
+        }
+        return block;
     }
 
     static void Put32(std::uint8_t*& p, std::uint32_t value)
@@ -152,12 +193,14 @@
     }
 
     winimpl::CriticalSection m_lock;
-    std::vector<Block> m_blocks;
+    BlockHeader* m_available = nullptr;  // the blocks with at least one free slot
 };
 
 ThunkPool& Pool()
 {
-    static ThunkPool* pool = new ThunkPool();  // never destroyed: windows may outlive static objects
+    // Never destroyed: windows may outlive static objects. In static storage, so it cannot fail.
+    alignas(ThunkPool) static unsigned char storage[sizeof(ThunkPool)];
+    static ThunkPool* pool = new (storage) ThunkPool();
     return *pool;
 }
 
